When the fight history is open, the overlay decides again for each figure whether it describes the whole fight or a single turn. The topper, purse, health bar and bounty each rest on that question, with two separate checks for an empty log. The rows of the fight table also spell out the same set of keys three times. This makes it easy to change one page and quietly break the other. Please restructure it so that what each kind of page shows is worked out together in one place, with no difference on screen, including for a fight with no turns yet.

The history page comes in two kinds: the table of a whole fight and the receipt of one turn. The flag `table` says which one is open, and it is settled once, from `h.all` and the number of turns. The trouble is what happens afterwards. The topper label tests `table`, the caption tests it again, the block that fills `coins`, `change` and the health figures branches on it, and the bounty tests it three more times, twice together with `h.fight`.

The bounty shows the cost best. Its value is `summary.paid` for the table of an archived fight, and otherwise `turns[table ? count - 1 : t].after.bounty`. That index packs two different questions into one expression: the last turn of a fight, and the turn being read. The condition `table && h.fight` is then repeated on the next line but one to choose the word "paid". A change to one of the two conditions would leave an amount and a state that disagree.

The empty log has the same problem. The money and health figures sit inside `if (count > 0)` with fallback values declared above it, and the bounty sits inside a second `if (count > 0)` further down, where the fallback is to leave the live binding alone. Both checks are right, but a reader has to find both to learn what an empty fight shows.

So I want to separate finding the figures from writing the bindings. A small struct, `Reading`, holds the label, the caption, the coins and their change, the health before and after, the maximum health, the bounty and whether that bounty was paid. `readFight` fills it for the table and `readTurn` fills it for a receipt. `overlayHistory` picks one of them with a single test of `table`, and the formatting that follows is the same for both pages.

The obvious alternative is two functions that each write the bindings directly. I decide against it because the formatting does not differ between the pages: the `coinsState` thresholds, the arrow, the fill and the ghost are computed in the same way for both. Two writers would duplicate those rules, which is the same kind of risk in a new position. The figures differ, the text made from them does not, and the struct puts the boundary exactly there.

The bounty becomes a `std::optional<int>`. An empty one means that the page has no bounty of its own, so the value already in `b` stays. I prefer that to a sentinel such as -1 or to a bounty of 0, because 0 already has a meaning: it is written as a dash with the state "none". The default member values of `Reading` serve as the figures of an empty fight: no coins, no change, health 0 and a maximum of 1. `readFight` sets the label and caption and returns early when there are no turns.

Take the table of an archived fight whose first turn opens with 200 coins, whose `summary.net` is 350 and `summary.paid` is 300, and whose last turn ends at health 0 of 50. Today `coins` becomes 550 with the state "wide", the purse arrow reads "▲350", the health text is "0 / 50" and the bounty is "300" with the state "paid". With the new code `readFight` returns coins 550, change 350, both health values 0, `maxHp` 50, bounty 300 and `paid` true, and the bindings come out the same.

Now take a receipt for index 1 in a log of five turns, where the coins go from 120 to 95, the health from 30 to 18 of 50, and the bounty after the turn is 40. Today the label is "TURN 2 / 5", the caption is none, the coins are "95" with an empty state, the arrow is "▼25" and the health reads "30 → 18". The fill is 0.36 and the ghost is 0.6. `readTurn` gives the same label and figures and leaves the caption at its default, which is none. The bounty stays "40" with an empty state, since `paid` is false.

An empty log is the third case to keep. It forces the table, so the label is "THE FIGHT", the coins are "0", the arrow is "±0" and the health reads "0 / 1". The bounty bindings are not touched. `readFight` reaches `front()` and `back()` only after its check for an empty list, and `readTurn` is never called in this case, because `table` is true whenever `count` is 0.

The caption deserves care because it nests three conditions. An archived fight reads "BROUGHT DOWN" whatever the phase is. Without one, a run that has not ended reads "IN PROGRESS", and an ended run reads "GAVE UP" when it was abandoned and "BUSTED" otherwise. I write the conditions as one flat chain with the test for a running fight ahead of the abandoned test, which gives the same word for every combination. `ended` is still needed for the label on the back button, so it is computed in `overlayHistory` and passed in.

The table rows have a milder form of the same repetition. The heading, each turn and the net row all list the same eight keys for the "history-row" prefab, and `hpState` is blank in all three. A helper, `historyRow`, writes the keys once and takes what varies. Its tap defaults to none, so only the turn rows pass a handler. That handler still captures `act` by reference, as it does now, so the lifetime rule for `act` does not change.

The coins gained or lost in a turn are also worked out three times as `turn.after.coins - turn.before.coins`: for the purse, for a table row and for the net of a receipt. Those figures have to agree, since the player can go from the table to the receipt of the same turn. `coinChange` gives them one source. I leave the health text as it is, because it compares the first and last turns in the net row and the two ends of one turn elsewhere.

I keep the building of the receipt's rows in `overlayHistory`. That code already belongs to one page only, so moving it would add movement without removing a repeated decision. The signature of `overlayHistory` also stays as it is, and `hud_screen.cpp` goes on calling it with the input, the actions, the bindings and the slots. Two comments do need attention: the file's introduction describes the helpers as only turning numbers into words, and the note about the empty log speaks of several lookups below it, when one of them now happens in `readTurn`.

Tests should pin the three cases above: an archived fight's table, one turn's receipt, and a current fight with no turns. The last should start with a bounty already in the bindings and check that it survives. A table of the current fight is worth adding as well, because its bounty comes from the last turn and its state must not be "paid". Comparing the serialised tree covers the texts and the row keys, but `serialise` leaves handlers out, so a separate check should call the tap of a turn row and confirm that `chooseTurn` receives that row's index.

@@ -3,8 +3,9 @@
  * live value, and a key left alone keeps it. overlayHistory reads the turn log and the summary,
  * then settles whether the page is the whole fight's table or one turn's receipt. That one choice
  * drives the topper, the purse, the health bar, the bounty and the rows put in the "turns" and
- * "foot" slots. The helpers above it turn a number into its text and a state word, both from the
- * same sign.
+ * "foot" slots. Some helpers above it turn a number into its text or a state word; readFight and
+ * readTurn gather the figures of the two kinds of page, so that the bindings are written in one
+ * way for both.
  */
 #include "screens/hud/hud_history.hpp"
 
@@ -35,6 +36,16 @@
 // otherwise add its own minus: -1500 becomes a down arrow and "1,500".
 std::string arrowText(long n) {
   return n > 0 ? "\u25b2" + withCommas(n) : n < 0 ? "\u25bc" + withCommas(-n) : std::string("\u00b10");
+}
+
+// What a turn did to the purse. The purse, the table's row and the receipt's net all show it.
+long coinChange(const rules::TurnLog& turn) { return turn.after.coins - turn.before.coins; }
+
+// One line of the fight's table: the heading, a turn or the net. Only a turn's row takes a tap.
+Use historyRow(const std::string& key, const std::string& state, const std::string& n, const std::string& coins,
+               const std::string& coinsState, const std::string& damage, const decl::Value& tap = none) {
+  return use("history-row", {{"key", key}, {"state", state}, {"n", n}, {"coins", coins}, {"coinsState", coinsState},
+                             {"hp", damage}, {"hpState", ""}, {"tap", tap}});
 }
 
 // Binds the row's whole set of keys, with blanks for those a receipt has no use for. The state
@@ -53,6 +64,52 @@
                                                         {"charms", "CHARMS"}, {"income", "TRAIL INCOME"}};
   auto it = names.find(id);
   return it != names.end() ? it->second : id == "other" ? "OTHER" : id;
+}
+
+// What the topper, the purse, the health bar and the bounty have to show for the open page. The
+// figures start out as those of a fight with no turns.
+struct Reading {
+  std::string label;
+  decl::Value caption;  // none on a receipt
+  long coins = 0, change = 0;
+  int hpBefore = 0, hpAfter = 0;
+  int maxHp = 1;              // at least 1, because the health fractions divide by it
+  std::optional<int> bounty;  // none: the live bounty from hudTree stays in place
+  bool paid = false;          // the bounty is what a finished fight paid
+};
+
+// The reading of the whole fight's table.
+Reading readFight(const rules::Run& run, const rules::HistoryView& h, const std::vector<rules::TurnLog>& turns,
+                  const rules::FightSummary& summary, bool ended) {
+  Reading r;
+  r.label = "THE FIGHT";
+  r.caption = h.fight ? "BROUGHT DOWN" : !ended ? "IN PROGRESS" : run.abandoned.value_or(false) ? "GAVE UP" : "BUSTED";
+  if (turns.empty()) return r;
+  // Opening coins plus the net, so the purse and its arrow agree: 200 at the start and a net of
+  // 350 read as 550.
+  r.coins = turns.front().before.coins + summary.net;
+  r.change = summary.net;
+  // Equal values make the health text read "now / max" and leave no ghost behind the fill.
+  r.hpBefore = r.hpAfter = turns.back().after.hp;
+  r.maxHp = std::max(1, turns.back().maxHp);
+  // A finished fight shows what was paid, a running one the bounty after its last turn.
+  r.paid = h.fight.has_value();
+  r.bounty = r.paid ? summary.paid : turns.back().after.bounty;
+  return r;
+}
+
+// The reading of one turn's receipt; t has to be an index into turns.
+Reading readTurn(const std::vector<rules::TurnLog>& turns, int t) {
+  const rules::TurnLog& turn = turns[static_cast<std::size_t>(t)];
+  Reading r;
+  r.label = "TURN " + std::to_string(t + 1) + " / " + std::to_string(turns.size());
+  r.coins = turn.after.coins;
+  r.change = coinChange(turn);
+  r.hpBefore = turn.before.hp;
+  r.hpAfter = turn.after.hp;
+  r.maxHp = std::max(1, turn.maxHp);
+  r.bounty = turn.after.bounty;
+  return r;
 }
 
 }  // namespace
@@ -69,8 +126,8 @@
   const std::vector<rules::TurnLog>& turns = log ? *log : noTurns;
   const rules::FightSummary summary = rules::fightSummary(in.run, h.fight);
   const int count = static_cast<int>(turns.size());
-  // An empty log forces the table even when one turn was asked for, which keeps the turns[t]
-  // lookups below within the list.
+  // An empty log forces the table even when one turn was asked for, so turn t is looked up, here
+  // and in readTurn, only when the list has it.
   const bool table = h.all || count == 0;
   // With five turns a request for turn 9 lands on index 4. With none the upper bound is raised
   // from -1 to 0, because std::clamp needs its bounds in order.
@@ -78,54 +135,28 @@
   const bool ended = in.run.phase == "lost" || in.run.phase == "won";
 
   b["historyShown"] = true;
-  b["topperLabel"] = table ? std::string("THE FIGHT") : "TURN " + std::to_string(t + 1) + " / " + std::to_string(count);
-  b["topperCaption"] = table ? decl::Value(h.fight ? "BROUGHT DOWN" : ended ? (in.run.abandoned.value_or(false) ? "GAVE UP" : "BUSTED") : "IN PROGRESS")
-                             : decl::Value(none);
-  // The purse and its change.
-  long coins = 0, change = 0;
-  int hpAfter = 0, hpBefore = 0, maxHp = 1;
-  if (count > 0) {
-    if (table) {
-      // Opening coins plus the net, so the purse and its arrow agree: 200 at the start and a net
-      // of 350 read as 550.
-      coins = turns.front().before.coins + summary.net;
-      change = summary.net;
-      // Equal values make the health text below read "now / max" and leave no ghost behind the
-      // fill.
-      hpAfter = hpBefore = turns.back().after.hp;
-      maxHp = std::max(1, turns.back().maxHp);
-    } else {
-      const rules::TurnLog& turn = turns[static_cast<std::size_t>(t)];
-      coins = turn.after.coins;
-      change = turn.after.coins - turn.before.coins;
-      hpAfter = turn.after.hp;
-      hpBefore = turn.before.hp;
-      // At least 1, because the fractions below divide by it.
-      maxHp = std::max(1, turn.maxHp);
-    }
-  }
-  b["coins"] = withCommas(coins);
-  b["coinsState"] = coins >= 1000 ? "long" : coins >= 100 ? "wide" : "";
-  b["purseDelta"] = arrowText(change);
-  b["purseDeltaState"] = changeState(change);
-  b["hpFill"] = static_cast<double>(hpAfter) / maxHp;
+  const Reading r = table ? readFight(in.run, h, turns, summary, ended) : readTurn(turns, t);
+  b["topperLabel"] = r.label;
+  b["topperCaption"] = r.caption;
+  b["coins"] = withCommas(r.coins);
+  b["coinsState"] = r.coins >= 1000 ? "long" : r.coins >= 100 ? "wide" : "";
+  b["purseDelta"] = arrowText(r.change);
+  b["purseDeltaState"] = changeState(r.change);
+  b["hpFill"] = static_cast<double>(r.hpAfter) / r.maxHp;
   // The larger of the two, so a heal from 20 to 26 puts the ghost level with the fill instead of
   // short of it.
-  b["hpGhost"] = static_cast<double>(std::max(hpAfter, hpBefore)) / maxHp;
+  b["hpGhost"] = static_cast<double>(std::max(r.hpAfter, r.hpBefore)) / r.maxHp;
   b["hpGuardBase"] = 0.0;
   b["hpGuardTop"] = 0.0;
-  b["hp"] = hpBefore > hpAfter ? std::to_string(hpBefore) + " \u2192 " + std::to_string(hpAfter)
-                               : std::to_string(hpAfter) + " / " + std::to_string(maxHp);
-  const double share = static_cast<double>(hpAfter) / maxHp;
+  b["hp"] = r.hpBefore > r.hpAfter ? std::to_string(r.hpBefore) + " \u2192 " + std::to_string(r.hpAfter)
+                                   : std::to_string(r.hpAfter) + " / " + std::to_string(r.maxHp);
+  const double share = static_cast<double>(r.hpAfter) / r.maxHp;
   // The bounds themselves fall to the lower state: 25 of 50 is "mid", and a quarter exactly is
   // "low".
   b["hpState"] = share > 0.5 ? "" : share > 0.25 ? "mid" : "low";
-  if (count > 0) {
-    // A finished fight's table shows what was paid; otherwise the bounty after the last turn, or
-    // after the turn being read. With no turns the live bounty from hudTree stays in place.
-    const int bounty = table && h.fight ? summary.paid : turns[static_cast<std::size_t>(table ? count - 1 : t)].after.bounty;
-    b["bounty"] = bounty > 0 ? withCommas(bounty) : std::string("\u2014");
-    b["bountyState"] = table && h.fight ? "paid" : bounty > 0 ? "" : "none";
+  if (r.bounty) {
+    b["bounty"] = *r.bounty > 0 ? withCommas(*r.bounty) : std::string("\u2014");
+    b["bountyState"] = r.paid ? "paid" : *r.bounty > 0 ? "" : "none";
   }
   // Hidden while reading: the intent, shields, badges.
   b["intentShown"] = false;
@@ -152,28 +183,21 @@
 
   std::vector<Use> rows, foot;
   if (table) {
-    rows.push_back(use("history-row", {{"key", "head"}, {"state", "head"}, {"n", "TURN"}, {"coins", "COINS"}, {"coinsState", ""},
-                                       {"hp", "DMG"}, {"hpState", ""}, {"tap", none}}));
+    rows.push_back(historyRow("head", "head", "TURN", "COINS", "", "DMG"));
     for (int i = 0; i < count; ++i) {
       const rules::TurnLog& turn = turns[static_cast<std::size_t>(i)];
-      const long c = turn.after.coins - turn.before.coins;
-      rows.push_back(use("history-row", {{"key", "t" + std::to_string(i)},
-                                         {"state", ""},
-                                         {"n", std::to_string(turn.turn)},
-                                         {"coins", signedText(c)},
-                                         {"coinsState", changeState(c)},
-                                         {"hp", damageText(turn.before.hp, turn.after.hp)},
-                                         {"hpState", ""},
-                                         {"tap", handler([&act, i] { if (act.chooseTurn) act.chooseTurn(i); })}}));
+      const long c = coinChange(turn);
+      rows.push_back(historyRow("t" + std::to_string(i), "", std::to_string(turn.turn), signedText(c), changeState(c),
+                                damageText(turn.before.hp, turn.after.hp),
+                                handler([&act, i] { if (act.chooseTurn) act.chooseTurn(i); })));
     }
     if (h.fight && summary.paid != 0)
       foot.push_back(use("history-pay", {{"key", "paid"}, {"name", "PAID"}, {"coins", signedText(summary.paid)}, {"coinsState", "up"}}));
     // Compares the first turn's opening health with the last turn's closing health, so heals
     // cancel out: 50 to 30 and back to 40 shows 10.
     const int first = count > 0 ? turns.front().before.hp : 0, last = count > 0 ? turns.back().after.hp : 0;
-    foot.push_back(use("history-row", {{"key", "net"}, {"state", "shown"}, {"n", "NET"}, {"coins", signedText(summary.net)},
-                                       {"coinsState", changeState(summary.net)}, {"hp", damageText(first, last)}, {"hpState", ""},
-                                       {"tap", none}}));
+    foot.push_back(historyRow("net", "shown", "NET", signedText(summary.net), changeState(summary.net),
+                              damageText(first, last)));
   } else {
     const rules::TurnLog& turn = turns[static_cast<std::size_t>(t)];
     // A running number makes the keys differ even if one source id appears twice in the turn.
@@ -214,7 +238,7 @@
       for (const auto& p : parts) note += (note.empty() ? "" : " \u00b7 ") + p;
       rows.push_back(receipt("b" + bonus.id, bonus.id, "", "", "", note.empty() ? "nothing" : note));
     }
-    const long c = turn.after.coins - turn.before.coins;
+    const long c = coinChange(turn);
     foot.push_back(receipt("net", "NET", signedText(c), changeState(c) + " total", "ui-coin"));
   }
   slots["turns"] = std::move(rows);
